ReadFailuresGiveTheDefaults repeats the same checks for each document that must be refused, and the empty-document case also copies the setup and stderr capture that readJson already does. Please state the expectation for a refused document once, so that another case takes one line. Keep every present check, including the message prefix for empty input, and make a failing check name its document.

ReadFailuresGiveTheDefaults covers five refused documents: an empty one, two with a field of the wrong type, an array, and a "configuration" that is the number 5. For each, the read must return false and the record must equal UserConfiguration(). Four of them spell this out as an EXPECT_EQ on the result of readJson followed by EXPECT_FALSE(ok). The empty case builds its own stream, sets developerMode, captures stderr and calls ConfigurationJSON::read, which is exactly the body of readJson. The only reason for that copy is that readJson throws the captured text away, while this case checks that it starts with "JSON parsing error: ".

So the cause is in readJson, and I start there. It gets a second optional output, errors, which works like ok: null means the caller does not want it. Existing calls with one or two arguments keep their meaning. On top of it I add expectReadFails, which makes both checks and returns the captured text. The empty case then compares the start of that returned text, and the other four ignore it.

A loop over an array of strings would also remove the repeated pairs, but the empty case would still stand outside it because of its message, and the comment about 1 and "2" would drift away from the documents it explains. I also leave the prefix unchecked for the other four documents. The array and the number 5 are valid JSON, so their message may well be worded differently, and the present test makes no claim about it.

Take {"configuration":{"developerMode":1}}. Today readJson starts with developerMode set to true, the read fails, ok becomes false and the record equals the defaults, where developerMode is false. The new helper sees the same two values and passes. If the reader began to accept 1 as true, EXPECT_FALSE(ok) would fail today on a line that does not mention the document. Inside a shared helper the line number would say even less, so both checks stream the text after "document: ". For the empty string, the stream is still empty, the record still starts with developerMode true, and rfind with position 0 still has to give 0.

Two details need care. The helper starts ok at true, so that EXPECT_FALSE cannot pass on a stale value if readJson ever stopped assigning it. For the same reason, the test's own ok now starts at false, because its first remaining use is an EXPECT_TRUE. The other point is that gtest permits one stderr capture at a time. The empty case no longer holds its own capture, so it can go through readJson safely, and the helper's expectations run after that capture has ended, which keeps their output visible. No new documents are needed, since the five present ones already pin down the behaviour.

@@ -16,16 +16,28 @@
 
 // Stderr is captured to keep the messages of expected failures out of the test output. gtest
 // allows one stderr capture at a time, so a caller must not hold its own. The read's result is
-// dropped when ok is null.
-UserConfiguration readJson(const std::string& text, bool* ok = nullptr) {
+// dropped when ok is null, and the captured text when errors is null.
+UserConfiguration readJson(const std::string& text, bool* ok = nullptr, std::string* errors = nullptr) {
     std::istringstream in(text);
     UserConfiguration c;
     c.developerMode = true;  // a read always replaces the whole record
     testing::internal::CaptureStderr();
     const bool result = Lumra::ConfigurationJSON::read(in, c);
-    testing::internal::GetCapturedStderr();
+    const std::string captured = testing::internal::GetCapturedStderr();
     if (ok != nullptr) *ok = result;
+    if (errors != nullptr) *errors = captured;
     return c;
+}
+
+// Expects that reading the document fails and gives the defaults. Returns what the read wrote to
+// stderr.
+std::string expectReadFails(const std::string& text) {
+    bool ok = true;
+    std::string errors;
+    const UserConfiguration c = readJson(text, &ok, &errors);
+    EXPECT_FALSE(ok) << "document: " << text;
+    EXPECT_EQ(c, UserConfiguration()) << "document: " << text;
+    return errors;
 }
 
 // Each name is read and written back; one that failed to read would come back as the first row.
@@ -143,27 +155,17 @@
 }
 
 TEST(RendererConfiguration, ReadFailuresGiveTheDefaults) {
-    bool ok = true;
-    std::istringstream empty("");
-    UserConfiguration c;
-    c.developerMode = true;
-    // This case calls the reader directly because readJson discards the captured message, whose
-    // prefix is checked here.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Lumra::ConfigurationJSON::read(empty, c));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("JSON parsing error: ", 0), 0u);
-    EXPECT_EQ(c, UserConfiguration());
+    // An empty document; the prefix of the message is checked as well.
+    EXPECT_EQ(expectReadFails("").rfind("JSON parsing error: ", 0), 0u);
 
     // One field of the wrong type fails the whole read: 1 is not taken as true, nor the string "2"
     // as a number.
-    EXPECT_EQ(readJson(R"({"configuration":{"developerMode":1}})", &ok), UserConfiguration());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readJson(R"({"configuration":{"resolutionMultiplier":"2"}})", &ok), UserConfiguration());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readJson(R"([1, 2])", &ok), UserConfiguration());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(readJson(R"({"configuration": 5})", &ok), UserConfiguration());
-    EXPECT_FALSE(ok);
+    expectReadFails(R"({"configuration":{"developerMode":1}})");
+    expectReadFails(R"({"configuration":{"resolutionMultiplier":"2"}})");
+    expectReadFails(R"([1, 2])");
+    expectReadFails(R"({"configuration": 5})");
+
+    bool ok = false;
     // A missing "configuration" counts as a successful read that changes no default, whereas one
     // that is not an object, as above, fails.
     EXPECT_EQ(readJson(R"({"other": 1})", &ok), UserConfiguration());
